The script tests mostly take the simulator's word for what it did. The exit status cases look at the status and the error text, but do not look at whether a brightness that was reported as saved is really there on the next run, or whether a refused command left the factory value alone. A script that trusts status 0 needs that promise tested. Please check the stored brightness after successful, failed and refused commands, for commands given as arguments and on standard input. Also confirm that the way out offered for an ambiguous choice name works.

The test named ExitStatusTellsWhetherTheEffectHappened promises more than it checks. Its loop compares r.nStatus with the expected status and searches r.strErr for a piece of text, and then it moves on to the next case. Both values are things the tool says about itself. Nothing in the loop asks the device root whether the effect is there, so the middle of the claim, that status 0 goes with a real effect, goes untested.

The first case shows the gap most clearly. It runs "set brightness=70 flush" and expects status 0 with an empty message. Searching any string for an empty string returns 0, which is never npos, so the second expectation cannot fail. If flush returned 0 without writing anything, this case would still pass. The comment above that expectation even says that the case is checked by its status alone.

The remedy the code itself suggests is in the next test. After the failing flush of scheme 4, it starts the tool again on the same root, runs "get brightness" and expects the factory pair (34,50). That is the right kind of evidence, because a new process can only report what the root holds or what the factory supplies. I want to use the same read-back for the exit status cases, and to give it a positive counterpart where 70 is expected.

Without that counterpart, the existing read-back is weaker than it looks. It proves that 50 is still there after a failure, but it would also pass if flushed values never reached a later run at all. Once the first case expects "  (34,70)" from a second run, a 50 elsewhere means that nothing was saved, and not that saving is broken in general.

The present form of the read-back compares the position of "(34,50)" with 2, so a failure prints a very large number instead of the value that was found. I prefer a small function, throughFirstPair, that returns the output up to and including the first closing bracket. For output that starts with "  (34,70)" it returns exactly "  (34,70)", and a mismatch then shows both pairs. For output without a bracket, find gives npos, npos + 1 wraps to 0, and the result is an empty string, which matches no expected pair. The two leading blanks are part of the comparison, so the position is still pinned.

The function takes text and does not run the tool itself. The run method is a protected member of the SimToolTest fixture, so a free function could not call it. A derived fixture could, but it would either split these tests between two suites or rename the suite they belong to. Passing the output in leaves the test names alone and keeps each command line readable at the place where it is used.

Each exit status case gets a further field with the pair that the second run must print. The first case expects 70. The failing flushes and the three refused commands expect the factory value. The case with --detail '(isInfrared=17)' has a null there, because it describes a different device and I have no grounds to assume that its brightness matches. Each case already has its own root, so the second run reads only what that case left behind.

With the present lines, a flush that returns 0 but saves nothing passes the first case. With the new lines, its second run prints "  (34,50)", the expected value is "  (34,70)", and the case fails with its arguments in the message. In the other direction, "set brightness=500" must still end with status 2, and the second run must still find 50. A tool that clamped the value and stored it while complaining would now be caught.

The test for the first failing command also ignores its first document. Two documents are expected and only the second is compared, so a first document with the wrong command or scheme would go unnoticed. I check that it is a scheme command, that ok is true and that its scheme is 4. Those are the fields that describe a scheme command that took effect before the flush failed.

That test covers one failure, given as arguments. Scripts also arrive on standard input, and a refusal with status 2 has to stop the rest just as a failure with status 1 does. A new table therefore takes a failing flush on standard input, and a scheme that does not exist and a value out of range by both routes, each followed by a valid set and flush that must have no effect. Its first row is a script on standard input that succeeds and stores 70, so the factory value in the other standard input rows is meaningful. The rows give the same answer whether the tool checks commands as it reaches them or before it starts.

The JSON field saved deserves the same treatment, since a script is likely to branch on it. A separate test saves 60, sees saved as true and reads 60 back from the next run. On the same root it then asks for the time window (8001,24)(8002,30), which flush refuses with status 1. The document must say false, and the next run must still read 60. I use the time window and not scheme 4 for the second step, because choosing another scheme could change which brightness a later run shows, and that would blur the result.

Two additions belong with the misspelt names. A typing error on the second line of standard input should be reported as stdin:2, because the present example only has an error on line 1, where a constant number would pass too. A misspelt key followed by a correct set and flush must save nothing, which one read-back after the loop confirms. I read back once there because every case in that table shares one root and every one is refused.

The message for an ambiguous choice tells the user to give a number, but nothing tries that. After the style document has been changed so that choices 1 and 3 share the name horizontal, I set mirror=3 and expect (2384,3), then set mirror=vertical and expect (2384,2). The second command also shows that one duplicated name does not spoil the other names. The brightness=high case currently checks only its text, so it gains the status 2 that a refusal by the tool carries.

The main assumption is that a flushed brightness of scheme 0 is what a new process shows on the same root. The existing read-back already relies on it, since its message speaks of the later set having run, but the first run of the new cases should confirm it. I also take it that standard input stops at a failing line in the same way as arguments do. I do not compare the error text for that row, because the line number might be part of it. The second runs add some process starts, which is a fair price for checking what the root actually holds.

@@ -2,7 +2,21 @@
 // the rest, --json gives one document per command, and a slip of the keyboard gets a suggestion.
 #include "SimRunner.h"
 
-// Each case runs on a fresh root and then checks the exit status and a piece of standard error.
+namespace {
+
+// What a plain get prints for brightness while nothing else has been saved.
+const char szFactoryBrightness[] = "  (34,50)";
+
+// The output of get up to the end of its first pair, the blanks in front included; empty without a pair.
+std::string throughFirstPair(const std::string& p_strOut) {
+    // Without a ')' find returns npos, and npos + 1 is 0.
+    return p_strOut.substr(0, p_strOut.find(')') + 1);
+}
+
+}  // namespace
+
+// Each case runs on a fresh root and then checks the exit status, a piece of standard error and the
+// brightness that a second run finds on that root.
 // Status 0 means the effect happened. Status 1 means the request reached the library or the flash
 // and failed there. Status 2 means the tool refused it before that.
 TEST_F(SimToolTest, ExitStatusTellsWhetherTheEffectHappened) {
@@ -10,26 +24,32 @@
         const char* szArgs;
         int nStatus;
         const char* szMessage;
+        const char* szStored;  // null: not compared, the case describes another device
     } aCases[] = {
-        {"set brightness=70 flush", 0, ""},
+        {"set brightness=70 flush", 0, "", "  (34,70)"},
         // Reached the library or the flash, and the effect did not happen: 1.
-        {"scheme 4 flush", 1, "flush: nothing saved: scheme 4 (factory) has no file"},
-        {"set '(8001,24)(8002,30)' flush", 1, "flush: nothing saved: the time window of scheme 0 is invalid (505"},
+        {"scheme 4 flush", 1, "flush: nothing saved: scheme 4 (factory) has no file", szFactoryBrightness},
+        {"set '(8001,24)(8002,30)' flush", 1, "flush: nothing saved: the time window of scheme 0 is invalid (505",
+         szFactoryBrightness},
         {"--detail '(isInfrared=17)' --force set '(163,80)(167,80)'", 1,
-         "was refused by the library (status -163: key 163"},
+         "was refused by the library (status -163: key 163", nullptr},
         // Refused by the tool before anything reached the library: 2.
-        {"scheme 9", 2, "scheme 9 does not exist: channel 1 has 0 to 4"},
-        {"show-scheme nosuch.cfg", 2, "no such scheme file: nosuch.cfg"},
-        {"set brightness=500", 2, "value 500 is outside the range of key 34"},
+        {"scheme 9", 2, "scheme 9 does not exist: channel 1 has 0 to 4", szFactoryBrightness},
+        {"show-scheme nosuch.cfg", 2, "no such scheme file: nosuch.cfg", szFactoryBrightness},
+        {"set brightness=500", 2, "value 500 is outside the range of key 34", szFactoryBrightness},
     };
     for (const auto& t : aCases) {
         // &t - aCases is the case's index, so the roots are dev-0 to dev-6. A root of its own
         // keeps a set or flush in one case from changing what the next case starts from.
-        SimResult r = run(std::string("--root dev-") + std::to_string(&t - aCases) + " --quiet " + t.szArgs);
+        const std::string strRoot = std::string("--root dev-") + std::to_string(&t - aCases) + " --quiet ";
+        SimResult r = run(strRoot + t.szArgs);
         EXPECT_EQ(r.nStatus, t.nStatus) << t.szArgs << ": " << r.strErr;
         // For the first case the expected message is "". find("") returns 0 on any string, so that
-        // case is checked by its status alone.
+        // case rests on its status and on the stored brightness.
         EXPECT_NE(r.strErr.find(t.szMessage), std::string::npos) << t.szArgs << ": " << r.strErr;
+        if (t.szStored != nullptr) {
+            EXPECT_EQ(throughFirstPair(run(strRoot + "get brightness").strOut), t.szStored) << t.szArgs;
+        }
     }
 }
 
@@ -40,11 +60,38 @@
     EXPECT_EQ(r.nStatus, 1) << r.strErr;
     std::vector<nlohmann::json> vecDocs = jsonLines(r.strOut);
     ASSERT_EQ(vecDocs.size(), 2u) << r.strOut;
+    EXPECT_EQ(vecDocs[0]["command"], "scheme") << vecDocs[0];
+    EXPECT_EQ(vecDocs[0]["ok"], true) << vecDocs[0];
+    EXPECT_EQ(vecDocs[0]["scheme"], 4) << vecDocs[0];
     EXPECT_EQ(vecDocs[1], nlohmann::json::parse(R"({"command":"flush","ok":false,"channel":1,"scheme":4,
         "saved":false,"error":"flush: nothing saved: scheme 4 (factory) has no file"})"));
-    // A plain get prints the pair after two blanks, as "  (34,50)", so position 2 means the value
-    // is still the factory 50. The set brightness=70 after the failure never took effect.
-    EXPECT_EQ(run("--root dev --quiet get brightness").strOut.find("(34,50)"), 2u) << "the set after it ran";
+    // The value is still the factory 50: the set brightness=70 after the failure never took effect.
+    EXPECT_EQ(throughFirstPair(run("--root dev --quiet get brightness").strOut), szFactoryBrightness)
+        << "the set after it ran";
+}
+
+// A refusal (2) stops the rest as a failure (1) does, from the arguments and from standard input alike.
+// The first case succeeds: it shows that a script on standard input can store the 70 the others must not.
+TEST_F(SimToolTest, NothingAfterAFailedOrRefusedCommandIsSaved) {
+    const struct {
+        const char* szArgs;
+        const char* szStdin;
+        int nStatus;
+        const char* szStored;
+    } aCases[] = {
+        {"", "set brightness=70\nflush\n", 0, "  (34,70)"},
+        {"", "scheme 4\nflush\nscheme 0\nset brightness=70\nflush\n", 1, szFactoryBrightness},
+        {"scheme 9 set brightness=70 flush", "", 2, szFactoryBrightness},
+        {"", "scheme 9\nset brightness=70\nflush\n", 2, szFactoryBrightness},
+        {"set brightness=500 set brightness=70 flush", "", 2, szFactoryBrightness},
+        {"", "set brightness=500\nset brightness=70\nflush\n", 2, szFactoryBrightness},
+    };
+    for (const auto& t : aCases) {
+        const std::string strRoot = std::string("--root stop-") + std::to_string(&t - aCases) + " --quiet ";
+        SimResult r = run(strRoot + t.szArgs, t.szStdin);
+        EXPECT_EQ(r.nStatus, t.nStatus) << t.szArgs << t.szStdin << ": " << r.strErr;
+        EXPECT_EQ(throughFirstPair(run(strRoot + "get brightness").strOut), t.szStored) << t.szArgs << t.szStdin;
+    }
 }
 
 // The script goes in through standard input, one command per line. Each line must give exactly one
@@ -76,8 +123,26 @@
     EXPECT_EQ(vecDocs[12]["state"], 1);
 }
 
-// Every case is refused with status 2. The two null cases check that no "did you mean" appears for
-// names far from any known command or key.
+// "saved" in the document of flush must agree with what the next run reads from the same root.
+TEST_F(SimToolTest, JsonSavedAgreesWithWhatTheNextRunReads) {
+    SimResult good = run("--root dev --quiet --json set brightness=60 flush");
+    ASSERT_EQ(good.nStatus, 0) << good.strErr;
+    std::vector<nlohmann::json> vecDocs = jsonLines(good.strOut);
+    ASSERT_EQ(vecDocs.size(), 2u) << good.strOut;
+    EXPECT_EQ(vecDocs[1]["saved"], true) << vecDocs[1];
+    EXPECT_EQ(throughFirstPair(run("--root dev --quiet get brightness").strOut), "  (34,60)");
+
+    // A flush that saves nothing leaves the earlier 60 in place.
+    SimResult bad = run("--root dev --quiet --json set '(8001,24)(8002,30)' flush");
+    EXPECT_EQ(bad.nStatus, 1) << bad.strErr;
+    vecDocs = jsonLines(bad.strOut);
+    ASSERT_EQ(vecDocs.size(), 2u) << bad.strOut;
+    EXPECT_EQ(vecDocs[1]["saved"], false) << vecDocs[1];
+    EXPECT_EQ(throughFirstPair(run("--root dev --quiet get brightness").strOut), "  (34,60)");
+}
+
+// Every case is refused with status 2 and saves nothing. The two null cases check that no "did you mean"
+// appears for names far from any known command or key.
 TEST_F(SimToolTest, MisspeltCommandsKeysAndChoicesGetASuggestion) {
     const struct {
         const char* szArgs;
@@ -89,6 +154,8 @@
         {"set brigthness=60", "", "unknown key name brigthness (did you mean brightness?)"},
         {"get KEY_SATURATON", "", "(did you mean KEY_SATURATION?)"},
         {"set mirror=horizonal", "", "has no choice horizonal (did you mean horizontal?)"},
+        {"", "get brightness\nfalsh\n", "stdin:2: unknown command \"falsh\" (did you mean flush?)"},
+        {"set brigthness=60 set brightness=60 flush", "", "(did you mean brightness?)"},
         {"zzzz", "", nullptr},
         {"set qqqqqqq=1", "", nullptr},
     };
@@ -101,6 +168,8 @@
             EXPECT_EQ(r.strErr.find("did you mean"), std::string::npos) << r.strErr;
         }
     }
+    // All cases share the root, so one look at the end covers them.
+    EXPECT_EQ(throughFirstPair(run("--root dev --quiet get brightness").strOut), szFactoryBrightness);
 }
 
 TEST_F(SimToolTest, ChoiceNamesAreValuesAsKeysListsThem) {
@@ -128,7 +197,12 @@
                               "3 horizontal as a number"),
               std::string::npos)
         << dup.strErr;
+    // The number that the message asks for is taken, and so is a name that only one choice has.
+    dup = run("--root dup --quiet set mirror=3 get mirror set mirror=vertical get mirror");
+    ASSERT_EQ(dup.nStatus, 0) << dup.strErr;
+    expectInOrder(dup.strOut, {"(2384,3)", "(2384,2)"});
     // A key without named choices takes numbers only.
-    EXPECT_NE(run("--root dev --quiet set brightness=high").strErr.find("key 34 (brightness) has no named choices"),
-              std::string::npos);
-}
+    SimResult high = run("--root dev --quiet set brightness=high");
+    EXPECT_EQ(high.nStatus, 2);
+    EXPECT_NE(high.strErr.find("key 34 (brightness) has no named choices"), std::string::npos) << high.strErr;
+}
